The large files that bench_read generates hold nothing but clean numeric rows. The reader takes such rows in blocks, so the rates we print are its best case and say nothing about logs with stray tokens or remarks between rows. I want the full run to show how the LAS 2.0 read rate falls as such interruptions become more frequent: strict on one thread, strict on several threads, and lenient, each set beside a clean file. `--broken ROWS` should print that table alone, and `--make` should accept an optional interval so that such a file can be profiled.

The loop in `Generate` writes every data row the same way: a depth with `%10.3f`, then each further curve as a separator and a value with `%10.4f` from `NextValue`. Nothing in that loop can produce a comment between rows or a token that is not a number. Any figure taken from a file written by `Generate` is therefore a figure for perfectly regular rows.

That matters because of how the reader works. The documentation of `CLasReadOptions::threads` says that rows are read in blocks, on one thread too, and that a line with an odd token ends the block, after which the reader goes on line by line for a while. Blank and comment lines between rows are taken within a block. So a generator that writes only clean rows exercises the fast path and hardly ever the fallback, and a slowdown of the fallback would leave the printed rates almost unchanged.

The need is a curve, not one more number. One file with a single odd token would say little, because the cost lies in how often the reader must leave a block and how long it stays outside. I therefore want the same file with the interruption at several intervals, each compared with the clean file. A token in every 10000th, 1000th and 100th row spans the range from rare to constant, and these intervals lie on both sides of the 4096 rows that the documentation names for the wait before the next block.

A comment line every 100 rows serves as the control. If comments really are taken within blocks, that row of the table should stay near the clean rate, while the token row with the same interval should not. Without the control, a low figure for tokens could also be blamed on the mere presence of an unusual line.

For the generator I extend `Generate` and do not write a second one. The head, the random sequence and the row layout should be identical between the clean and the broken file, and a copy would drift. A small `Breaks` value says what interrupts the rows and how often, and it defaults to nothing, so the calls that pass three arguments get the same bytes as before.

A row is marked when `(r + 1) % breaks.every == 0`. The condition `breaks.every > 0` stands in front of it, so an interval of zero never reaches the modulo, and a negative one marks no row. Counting from `r + 1` also means that the number of marked rows is exactly `rows / every`, which the table can print without counting anything during generation.

The odd token is `ERR`, written with `%10s` in the column with index `kCurves / 2`. I choose a token that is no number at all because the notes of the reader document it clearly: strictly it is read as 0, leniently as NaN, and neither ends the read. A short row would also end a block, but it mixes in the filling of missing values. Since one column holds `ERR` only in marked rows and numbers elsewhere, the lenient rule that turns a column with no numbers into text should not apply.

`NextValue` is still called for the replaced value, and its result is simply not written. Otherwise the generator state would fall one step behind at the first marked row, and all later values would differ from the clean file. With the call kept, the two files differ only in the marked fields. The field width stays 10 as well, so a file with tokens should have the same size as the clean one, and its seconds compare directly.

Take `rows` = 5000 and an interval of 1000. The present loop writes row `r` = 999 as depth 1124.875 followed by plain values, like every other row. With a token break, the same row keeps its depth and its other values, but the field at index 12 becomes seven blanks and `ERR`. Rows 1999, 2999, 3999 and 4999 get the same treatment, which makes 5 breaks. With a comment break, the line `# remark` stands in front of each of these five rows, and the rows themselves are unchanged.

The same input shows an edge case. With 5000 rows and an interval of 10000, no row is marked, so that file is simply the clean file again and its share should be about 1. I prefer to print the number of breaks beside each case over refusing small row counts, because a 0 in that column explains the share at once.

The measurement reads each file in three modes: strict on one thread, strict on `most` threads, and lenient on one thread. `most` is the hardware concurrency but at least 2, because the threaded column would otherwise repeat the first on a single core. The lenient mode belongs here because a lenient read has more to do with an odd token than a strict one. The modes are interleaved run by run, so a passing disturbance of the machine does not fall on one mode alone. The clean case comes first in the array, which means the base rates in `clean` are set before any share is divided by them.

The files are generated, read and removed one at a time. Keeping all five would allow interleaving across files too, and the shares would be a little steadier, but it would need about five times the space in the temporary folder, and that folder may well be held in memory. The medians make the simpler order good enough. I rely on `ReadWithOptions` to end the program when a read fails, which is probably what it does already for the table of options; this still has to be checked, because the new function looks at no result itself.

On the command line, `--broken ROWS` prints only this table, since waiting for the full run while working on the block reader would be tedious. `--make` takes an optional fifth argument, the interval of the odd token, so that exactly the file behind a poor figure can be put under a profiler. With four arguments after the program name the interval is 0 and the file is the one `--make` writes today. The full run calls the new function right after `Options` with the same folder and row count, so it takes noticeably longer: five more files are generated and each is read fifteen times. The usage comment at the top has to name both forms.

A test should pin down the generator and not the rates, which depend on the machine. With `--make 0 5000 PATH 1000`, the file should hold exactly five `ERR` tokens, have the size of the file made without the interval, and read with `LASFILE_OK`. Without the interval the bytes should equal those written now. For the table it is enough that `--broken` with a small row count exits with 0 and that the shares in the clean row are 1.00, because there each rate is divided by itself.

@@ -8,8 +8,11 @@
 // parameters and curves, and the time to open and read a typical 50 KB file.
 //
 //   bench_read [rows] [--gb]   default 400000 rows of 25 curves (~110 MB)
-//   bench_read --make KIND ROWS PATH   writes a file (0 LAS 2.0, 1 LAS 3.0
-//                                      comma, 2 wrapped) for profiling
+//   bench_read --make KIND ROWS PATH [EVERY]   writes a file (0 LAS 2.0, 1 LAS 3.0
+//                                      comma, 2 wrapped) for profiling; with EVERY,
+//                                      each EVERY-th row holds a token that is no number
+//   bench_read --broken ROWS           reads of LAS 2.0 files whose rows are broken up
+//                                      by comments or odd tokens, beside a clean file
 //   bench_read --options ROWS          strict, lenient, headersOnly and dataEnds reads
 //                                      of one LAS 2.0 file side by side
 //   bench_read --time PATH             the median seconds of a strict read of PATH
@@ -83,7 +86,16 @@
     return head;
 }
 
-void Generate(const std::string& path, Kind kind, long rows)
+// What breaks up the clean rows of a generated file, and how often: each
+// `every`-th row has a comment line in front of it, or holds a token that is
+// no number in the place of one value. 0 breaks up nothing.
+struct Breaks {
+    enum class What { Nothing, Comment, Token };
+    What what = What::Nothing;
+    long every = 0;
+};
+
+void Generate(const std::string& path, Kind kind, long rows, const Breaks& breaks = {})
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
@@ -95,12 +107,20 @@
     uint64_t state = 42;
     char row[1024];
     for (long r = 0; r < rows; ++r) {
+        const bool marked = breaks.every > 0 && (r + 1) % breaks.every == 0;
+        if (marked && breaks.what == Breaks::What::Comment) std::fputs("# remark\n", out);
+        const bool oddToken = marked && breaks.what == Breaks::What::Token;
         int n = std::snprintf(row, sizeof row, "%10.3f", 1000.0 + 0.125 * static_cast<double>(r));
         for (int c = 1; c < kCurves; ++c) {
             const char* sep = kind == Kind::Las30Comma ? ", " : " ";
             if (kind == Kind::Las20Wrapped && (c - 1) % 6 == 0) sep = "\n";
-            n += std::snprintf(row + n, sizeof row - static_cast<size_t>(n), "%s%10.4f", sep,
-                               NextValue(state));
+            // Drawn for an odd token too: all other values stay those of the clean file.
+            const double value = NextValue(state);
+            const size_t room = sizeof row - static_cast<size_t>(n);
+            if (oddToken && c == kCurves / 2)
+                n += std::snprintf(row + n, room, "%s%10s", sep, "ERR");
+            else
+                n += std::snprintf(row + n, room, "%s%10.4f", sep, value);
         }
         row[n++] = '\n';
         std::fwrite(row, 1, static_cast<size_t>(n), out);
@@ -404,6 +424,57 @@
     std::remove(path.c_str());
 }
 
+// The rate of reading LAS 2.0 files whose rows are broken up more and more
+// often, each beside the rate of the clean file (its share of it). The
+// library reads clean rows in blocks: a comment line is read within a block,
+// an odd token ends it. Each file is read strictly on one thread, strictly on
+// the machine's cores (at least 2) and leniently on one thread, interleaved
+// run by run; medians. Only one of the files exists at a time.
+void BrokenRows(const std::string& folder, long rows)
+{
+    using What = Breaks::What;
+    struct Case {
+        const char* what;
+        Breaks breaks;
+    };
+    // The clean file comes first: the shares of the others rest on it.
+    const Case cases[] = {
+        {"clean rows", {}},
+        {"comment every 100 rows", {What::Comment, 100}},
+        {"odd token every 10000 rows", {What::Token, 10000}},
+        {"odd token every 1000 rows", {What::Token, 1000}},
+        {"odd token every 100 rows", {What::Token, 100}},
+    };
+    constexpr int kModes = 3;
+    const unsigned most = std::max(2u, std::thread::hardware_concurrency());
+    quarl::CLasReadOptions modes[kModes];
+    modes[1].threads = most;
+    modes[2].lenient = true;
+
+    const std::string path = folder + "/broken.las";
+    const std::string threaded = std::to_string(most) + " threads";
+    std::printf("\nBroken rows, LAS 2.0, space (MB/s, medians of %d interleaved runs):\n", kRuns);
+    std::printf("%-28s %7s %11s %6s %11s %6s %11s %6s\n", "file", "breaks", "1 thread", "share",
+                threaded.c_str(), "share", "lenient", "share");
+    double clean[kModes] = {};
+    for (const Case& c : cases) {
+        Generate(path, Kind::Las20, rows, c.breaks);
+        const double megabytes = FileMegabytes(path);
+        std::vector<double> times[kModes];
+        for (int run = 0; run < kRuns; ++run) {
+            for (int m = 0; m < kModes; ++m) times[m].push_back(ReadWithOptions(path, modes[m]));
+        }
+        std::printf("%-28s %7ld", c.what, c.breaks.every > 0 ? rows / c.breaks.every : 0L);
+        for (int m = 0; m < kModes; ++m) {
+            const double rate = megabytes / Median(times[m]);
+            if (c.breaks.what == What::Nothing) clean[m] = rate;
+            std::printf(" %11.1f %6.2f", rate, rate / clean[m]);
+        }
+        std::printf("\n");
+        std::remove(path.c_str());
+    }
+}
+
 // Open and read of a typical small file: 25 curves, about 50 KB.
 void SmallFile(const std::string& folder)
 {
@@ -516,8 +587,14 @@
         Options(base && *base ? base : "/tmp", std::atol(argv[2]));
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "--make") == 0) {
-        Generate(argv[4], static_cast<Kind>(std::atoi(argv[2])), std::atol(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "--broken") == 0) {
+        const char* base = std::getenv("TMPDIR");
+        BrokenRows(base && *base ? base : "/tmp", std::atol(argv[2]));
+        return 0;
+    }
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--make") == 0) {
+        const Breaks breaks{Breaks::What::Token, argc == 6 ? std::atol(argv[5]) : 0L};
+        Generate(argv[4], static_cast<Kind>(std::atoi(argv[2])), std::atol(argv[3]), breaks);
         return 0;
     }
 
@@ -570,6 +647,7 @@
         static_cast<double>(idle) / 1e6);
     status |= ThreadScaling(argv[0], pattern, rows);
     Options(pattern, rows);
+    BrokenRows(pattern, rows);
     SizeScaling(pattern, gigabyte);
     CountScaling(pattern);
     SmallFile(pattern);
